When an item in the list index moves from one contact to another, the place of its old contact key stays occupied by a removal mark, even when no other key depends on that mark. These marks lengthen later contact look-ups and bring the next rebuild of the table closer. Adding a key can also rebuild a table when the key would reuse a marked place or is already there. Please have removed places become free again where nothing further along needs them, and let adding a key rebuild a table only when that key needs a free place beyond the load limit. Look-up answers must stay the same.

`Slots::Remove` always turns the slot of a removed key into a mark by setting its position to `kGone`. It lowers `live` but leaves `taken` alone, because `taken` counts marks as well as keys. The mark is there so that a probe walk does not stop early and miss a key further along the same run. That reason only holds if there is something further along. When the next slot is free, every walk that reaches the mark stops one step later anyway, so the mark protects nothing.

The cost shows up in `Insert` and `InsertNew`. Both test `(taken + 1) > slots.size() / 4 * 3` before they have looked at a single slot, so useless marks push the table towards a `Rehash`. The test is also made too early. If the walk would end on a mark, the key reuses a slot that `taken` already includes, and the load does not change. In `InsertNew`, the key may already be in the table, in which case nothing is stored at all, yet the table may just have been rebuilt for it.

Take a table of 16 slots, where the limit is 12. A contact key sits in slot 5, slot 6 is free, and the key is removed. Today slot 5 becomes a mark, with `live` at 0 and `taken` at 1, and a later walk starting at slot 5 steps over the mark before it stops at slot 6. If this happens in twelve different slots, `taken` reaches 12 with no live key at all, and the next `Insert` rebuilds a table that holds nothing. With the new rule, each removal puts its slot back to free and `taken` returns to 0, so that rebuild does not happen.

Freeing only the slot of the removed key is not enough. Suppose slots 5, 6 and 7 hold keys, slot 8 is free, and the keys are removed in that order. The first two removals must leave marks, because the slot after each is not free. When slot 7 is removed, the slot after it is free, so slot 7 can be freed, and then the marks in 6 and 5 have lost their purpose too. I therefore walk backwards from the removed slot and free marks until I meet something that is not a mark. In this example `taken` goes from 3 to 0, where today it stays at 3.

This maintains a simple property: a mark never stands directly before a free slot. A removal either leaves a mark before a taken slot or clears the whole group of marks that ends at the free one. Inserting only turns free slots or marks into keys, so it cannot break the property. It follows that a table whose last key is removed has no marks left.

The backward walk wraps round the table in the same way as the forward one. `at` is a `size_t` and the capacity is a power of two, so `(at - 1) & mask` takes slot 0 to the last slot. The walk always ends: the slot after the removed one is free, so even if every other slot were a mark, going round would arrive at that free slot. No live key can become unreachable, because any run that passed through the freed slots would have had to pass through the free slot behind them.

For adding, I move the load test to the point where the walk has ended on a free slot. A mark is taken without any test, since `taken` does not rise. When a free slot would exceed the limit, the table is rebuilt for twice the live keys, as now, and the key is handed to `Insert` again. The old `mask` and `at` mean nothing after the rebuild, so starting over is the clean way. The second attempt finds no marks and enough room, so it cannot ask for another rebuild. An empty vector still has to be given slots before the walk, so that check stays at the top.

`InsertNew` gets the same order. With 12 keys in 16 slots and an equal key offered, today the table is first rebuilt with `CapacityFor(2 * 13)` and then the call answers false. Afterwards it answers false and the table keeps its 16 slots. A key that is really new still causes the rebuild at that point and answers true. After the rebuild it can go through `Insert`, because the walk has already shown that no equal key exists.

I considered shifting later keys back on removal, which would do away with marks completely. That moves live slots and needs the home slot of each one, and it would leave the handling of `kGone` in the insert walks without a purpose. Clearing the table whenever `live` reaches 0 is simpler, but it does nothing for a list that keeps most of its contacts. Freeing the marks at the end of a run keeps the present design and needs no new state.

Slot counts are private, so tests have to pin the answers. They should move many items between contacts with `ContactChanged`, including several items sharing one contact and changes to and from 0, and compare `OfContact` with a plain search for the lowest position after each step. Enough different contact ids should be used that runs collide and wrap. Another case should add repeated names and ids while the tables grow without `Reserve`, and check that the first position still answers.

@@ -5,6 +5,9 @@
  * the shared `names` buffer, so that two names with one hash can still be told apart. Add must be
  * given ascending positions, and it also fills the group map, the used-id bits and the first-named
  * marks. Look-ups build the name's key in `scratch` and walk the probe run of its hash.
+ * A removed key leaves a mark only while the slot after it is taken; otherwise its slot, and the
+ * marks right before it, are free again. Adding a key rehashes a table only when the key needs a
+ * free slot past the load limit, not when it reuses a mark or is there already.
  */
 #include "RuvListIndex.h"
 
@@ -77,24 +80,33 @@
 }
 
 void RuvListIndex::Slots::Insert(const Slot& slot) {
-    // `taken` counts removal marks too, so marks also force a rehash; the new size is for twice
-    // the live keys, which leaves room to grow.
-    if (slots.empty() || (taken + 1) > slots.size() / 4 * 3)
-        Rehash(CapacityFor(2 * (live + 1)));
+    if (slots.empty())
+        Rehash(CapacityFor(1));
     const size_t mask = slots.size() - 1;
     size_t at = slot.hash & mask;
     // There is no duplicate check here: the first free slot or removal mark takes the key.
     while (slots[at].position < kGone)
         at = (at + 1) & mask;
-    taken += slots[at].position == kFree;
+    // `taken` counts removal marks too: a reused mark leaves the load as it is, and only a key
+    // that takes a free slot can pass the limit.
+    if (slots[at].position == kFree) {
+        if (taken + 1 > slots.size() / 4 * 3) {
+            // The new size is for twice the live keys, which leaves room to grow. The new table
+            // has no marks and is below the limit, so the second try finds its slot.
+            Rehash(CapacityFor(2 * (live + 1)));
+            Insert(slot);
+            return;
+        }
+        ++taken;
+    }
     ++live;
     slots[at] = slot;
 }
 
 template <typename Same>
 bool RuvListIndex::Slots::InsertNew(const Slot& slot, Same&& same) {
-    if (slots.empty() || (taken + 1) > slots.size() / 4 * 3)
-        Rehash(CapacityFor(2 * (live + 1)));
+    if (slots.empty())
+        Rehash(CapacityFor(1));
     const size_t mask = slots.size() - 1;
     size_t place = kNone;
     size_t at = slot.hash & mask;
@@ -110,6 +122,12 @@
     }
     // Only a slot that was free raises `taken`; a reused mark was already counted.
     if (place == kNone) {
+        if (taken + 1 > slots.size() / 4 * 3) {
+            // The walk found no equal key, so the grown table takes this one unchecked.
+            Rehash(CapacityFor(2 * (live + 1)));
+            Insert(slot);
+            return true;
+        }
         place = at;
         ++taken;
     }
@@ -140,6 +158,15 @@
             // reachable.
             slots[at].position = kGone;
             --live;
+            // Before a free slot there is nothing further along: the mark and those right
+            // before it go back to free. So no mark ever stands right before a free slot, and
+            // a table without keys has no marks. The free slot ends this walk at the latest.
+            if (slots[(at + 1) & mask].position == kFree) {
+                for (; slots[at].position == kGone; at = (at - 1) & mask) {
+                    slots[at] = Slot{};
+                    --taken;
+                }
+            }
             return;
         }
     }
